Meshes are cut into many short triangle strips, fans and lists, and the OpenGL back end calls the driver separately for every one of them. A patch of twenty small strips costs twenty draws for a handful of triangles, again in each pass that draws it. Neighbouring triangle records of a patch should go to the driver together wherever that does not make it process more vertices. The picture must stay the same: same triangles, same order, same facing. The patch, primitive and triangle statistics must keep counting what the mesh holds, not the number of driver calls.

ForEachPrimitive walks the primitive records of a patch and calls `draw` once for each record of a known type. In DrawPatchArrays that means one gl.DrawElements per record, or one gl.Begin and gl.End pair where DrawElements is missing. In DrawPatchImmediate it is always one Begin and End pair per record. The number of driver calls therefore follows how finely the mesh was cut, not how much there is to draw.

A call has a fixed cost in the driver, and a strip of five indices yields only three triangles to pay for it. The CProfileScope around each call adds two clock readings on top. The arrays are already set up once for the whole patch, so the calls are the only thing still repeated per record. That makes the walk over the records the right place to work on, since both drawing methods go through it.

Two kinds of joining are possible, and they cost different things. Triangle lists that lie end to end in the index array can be drawn as one longer list without touching an index: the pointer stays and the count grows. This names no vertex more often than before, so it is right on every path, including immediate mode.

Strips and fans cannot be extended that way. Joining them means writing their triangles out as a list, and a strip of n indices then becomes 3(n - 2) indices. Under a compiled-array lock this is acceptable, because the lock exists so that the driver can transform the vertices once and reuse them however often they are named. Without the lock the driver may transform a repeated vertex again, and the joined list could cost more than the calls it saves.

The path that reads the arrays through ArrayElement needs the same caution even under a lock. There each index is a function call of its own, so a strip of five would go from five element calls plus Begin and End to nine element calls. So I open strips only when the arrays are locked and DrawElements is available, and DrawPatchImmediate always passes false. I considered bridging strips with repeated indices instead, which keeps the index count lower, but it needs parity fixes between strips and does nothing for fans. A plain list handles all three types with one rule.

The order of the triangles has to survive, because these methods also serve the blended pass, where overlapping triangles of one patch blend in the order they are drawn. I therefore join only neighbours and never sort by type. A record of points or lines between two strips closes the draw gathered so far and goes out in its own place, and the strip after it starts a new one.

The facing has to survive as well, since culling depends on it. In a strip every second triangle has its first two vertices exchanged, so for an odd k the list must hold the indices k - 1, k - 2 and k in that order. In a fan each triangle starts from the first index. In both cases the last vertex of the triangle remains last, so even flat shading would pick the same vertex as it does for the strip or the fan.

Take a locked patch with DrawElements and three records: a strip with indices 10, 11, 12, 13, 14, a fan with 20, 21, 22, 23 and a list with 30, 31, 32. Today that is three DrawElements calls with counts 5, 4 and 3. With the new walk it is one GL_TRIANGLES call with 18 indices: 10 11 12, 12 11 13, 12 13 14, 20 21 22, 20 22 23, 30 31 32. The statistics get three sub-patches and six faces either way, because the counting stays at the record and does not move to the call.

Now take two lists of 6 and 9 indices with no lock. Today they are two draws. Since the second starts exactly where the first ends, they become one draw of 15 indices read from the mesh's own index array, with nothing copied. The same holds in immediate mode, where one Begin and End pair then covers both.

A list whose count is not a multiple of three needs care. A list of 7 draws two triangles and OpenGL ignores the seventh index. If the next list were simply appended in place, that leftover index would become the first corner of a triangle and shift everything behind it. So the in-place case requires the held count to divide by three, and the copying case takes only n / 3 * 3 indices. Comparing the pointers also covers a skipped record of unknown type, since the record after it no longer starts where the held one ends.

A patch with a single record should not pay for any of this. I hold the first record in its own form and write it out as a list only once a second triangle record arrives to join it. A lone strip therefore still reaches the driver as a strip, with the same pointer and count as today. One small difference remains: a record with no indices no longer causes an empty draw, although it is still counted.

The written-out indices need somewhere to live. DrawElements reads client memory before it returns, so one buffer can be reused for every patch. I make it a file-local vector that is cleared after each draw but keeps its storage, so a steady frame allocates nothing. The back end is a single object around a process-wide function table, and its drawing probably happens on one thread only, so sharing the buffer looks safe. The list is built again in each pass that draws the patch, which is a plain copy of a few indices and not worth remembering between passes.

The signature of the callback changes from a start index to an index pointer, because a joined list does not lie in p.indices. Both lambdas then loop from 0 to n over the pointer they are given. The lock range needs no change, since joining names only vertices that the patch's own records already name. The meaning of kProfileMain2 does shift: its call count now shows draws instead of records, so its comment has to say so.

A test can put recording functions into the gl table and draw patches with chosen records. It should pin down the 18 indices of the mixed example with their exact order, and that the same patch without the lock still gives three draws. It should also check that lists of 7 and 6 never form a triangle across their border, that a line record between two strips keeps its place, and that subPatches and faces come out the same on every path.

@@ -6,6 +6,7 @@
 // front, and the remaining particles.
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "core/CProfileScope.h"
 #include "core/GDevSwitches.h"
@@ -18,8 +19,9 @@
 // Frame-profiler sections of the pass.
 constexpr int kProfilePatches = 22;
 constexpr int kProfileMain = 23;
-// Opened around single primitives inside the patch sections, and reached from the blended pass
-// too, since both passes share the patch drawing methods.
+// Opened around single draws inside the patch sections, each of which may cover several primitive
+// records, and reached from the blended pass too, since both passes share the patch drawing
+// methods.
 constexpr int kProfileMain2 = 24;
 constexpr int kProfileTrack = 25;
 constexpr int kProfileShadow = 26;
@@ -47,6 +49,33 @@
 // The mesh's primitive type codes.
 const GLenum kMeshPrimitives[5] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
+// The triangle list that ForEachPrimitive joins records into. It is emptied after each draw but
+// keeps its storage, so that a steady frame allocates nothing.
+std::vector<uint16_t> joinedIndices;
+
+// Of the primitives in the table above: whether it is one of the three made of triangles.
+bool DrawsTriangles(GLenum primitive) { return primitive != GL_POINTS && primitive != GL_LINES; }
+
+// Writes the triangles of a list, strip or fan to the end of joinedIndices, in the order and with
+// the winding that OpenGL gives them.
+void AppendTriangles(GLenum primitive, const uint16_t* indices, int n)
+{
+    if (primitive == GL_TRIANGLES) {
+        // Indices left over after the last whole triangle would shift the records that follow.
+        joinedIndices.insert(joinedIndices.end(), indices, indices + n / 3 * 3);
+        return;
+    }
+    const bool fan = primitive == GL_TRIANGLE_FAN;
+    for (int k = 2; k < n; ++k) {
+        // Every second triangle of a strip has its first two corners exchanged: the strip
+        // 0 1 2 3 gives 0 1 2 and 2 1 3. A fan starts each triangle at its first index.
+        const int odd = k & 1;
+        joinedIndices.push_back(indices[fan ? 0 : k - 2 + odd]);
+        joinedIndices.push_back(indices[fan ? k - 1 : k - 1 - odd]);
+        joinedIndices.push_back(indices[k]);
+    }
+}
+
 // Triangles a primitive record draws: points and lines draw none.
 int Faces(int type, int indices)
 {
@@ -57,10 +86,45 @@
     return 0;
 }
 
-// Walks the patch's primitive records in order: each one of a known type is counted and handed
-// to `draw` with its OpenGL primitive, its first index and its index count.
-template <class Draw> void ForEachPrimitive(const GRendPatch& p, GRendStatistics& statistics, Draw draw)
-{
+// Walks the patch's primitive records in order, counts each one of a known type and hands them to
+// `draw` with an OpenGL primitive, its indices and their number. Neighbouring records that can
+// share a draw reach it as one: triangle lists lying end to end in the index array always do, and
+// with `openStrips` any triangle records do, written out as one triangle list. The triangles keep
+// their order and winding. The statistics count the mesh's records, not the draws.
+template <class Draw>
+void ForEachPrimitive(const GRendPatch& p, GRendStatistics& statistics, bool openStrips, Draw draw)
+{
+    // The record waiting to be drawn, still in its own form. Once a second one has been joined to
+    // it by copying, joinedIndices holds both and is drawn in its place.
+    GLenum held = GL_POINTS;
+    const uint16_t* heldIndices = nullptr;
+    int heldCount = 0;
+    auto flush = [&] {
+        if (!joinedIndices.empty())
+            draw(GL_TRIANGLES, joinedIndices.data(), static_cast<int>(joinedIndices.size()));
+        else if (heldCount > 0)
+            draw(held, heldIndices, heldCount);
+        joinedIndices.clear();
+        heldCount = 0;
+    };
+    auto take = [&](GLenum primitive, const uint16_t* indices, int n) {
+        // A held list of 7 indices is not extended in place: its odd index would become a corner
+        // of the next record's first triangle.
+        const bool endToEnd = joinedIndices.empty() && held == GL_TRIANGLES && primitive == GL_TRIANGLES &&
+                              heldCount % 3 == 0 && indices == heldIndices + heldCount;
+        if (endToEnd) {
+            heldCount += n;
+        } else if (openStrips && heldCount > 0 && DrawsTriangles(held) && DrawsTriangles(primitive)) {
+            if (joinedIndices.empty()) AppendTriangles(held, heldIndices, heldCount);
+            AppendTriangles(primitive, indices, n);
+        } else {
+            flush();
+            held = primitive;
+            heldIndices = indices;
+            heldCount = n;
+        }
+    };
+
     // A record holds a count but no start, so the start of each record is the running sum of the
     // counts before it, from the patch's first index.
     int index = GRendPatchDesc::FirstIndex(p.patch);
@@ -74,12 +138,13 @@
         if (type >= 0 && type < 5) {
             ++statistics.subPatches;
             statistics.faces += Faces(type, n);
-            draw(kMeshPrimitives[type], index, n);
+            take(kMeshPrimitives[type], p.indices + index, n);
         }
         // Skipped records advance the index as well; otherwise the records after them would draw
         // the wrong indices.
         index += n;
     }
+    flush();
 }
 
 } // namespace
@@ -496,15 +561,19 @@
     if (locked) gl.LockArraysEXT(firstVertex, vertexCount);
     // The indices count from the mesh's first vertex, not the patch's.
     SetupVertexArrays(firstVertex + vertexCount, p.positions, setup.c0, setup.c1, colours, colour, hasAlpha);
-    ForEachPrimitive(p, statistics, [&](GLenum primitive, int index, int n) {
+    // A strip written out as a list names its vertices up to three times. The driver can reuse
+    // locked vertices, so that costs little there; without the lock it might transform them again,
+    // and without DrawElements every index is a call of its own.
+    const bool openStrips = locked && extensions.drawElements;
+    ForEachPrimitive(p, statistics, openStrips, [&](GLenum primitive, const uint16_t* indices, int n) {
         if (extensions.drawElements) {
             CProfileScope strip(kProfileMain2);
-            gl.DrawElements(primitive, n, GL_UNSIGNED_SHORT, p.indices + index);
+            gl.DrawElements(primitive, n, GL_UNSIGNED_SHORT, indices);
             return;
         }
         // Without DrawElements the same enabled arrays are read one index at a time.
         gl.Begin(primitive);
-        for (int k = index; k < index + n; ++k) ArrayElement(p.indices[k]);
+        for (int k = 0; k < n; ++k) ArrayElement(indices[k]);
         gl.End();
     });
     EndClientArrays(locked);
@@ -551,13 +620,14 @@
     const bool twoSets = setup.c1 && extensions.multitexture;
     const float* c0 = setup.c0;
     const float* c1 = setup.c1;
-    ForEachPrimitive(p, statistics, [&](GLenum primitive, int index, int n) {
+    // Strips stay strips here, since each index sends a whole vertex.
+    ForEachPrimitive(p, statistics, false, [&](GLenum primitive, const uint16_t* indices, int n) {
         CProfileScope strip(kProfileMain2);
         gl.Begin(primitive);
-        for (int k = index; k < index + n; ++k) {
+        for (int k = 0; k < n; ++k) {
             // Indices count from the mesh's first vertex, so they address positions, colours and
             // coordinates directly, without adding the patch's first vertex.
-            const size_t i = p.indices[k];
+            const size_t i = indices[k];
             if (colours) {
                 // The three-component calls set alpha to full, so an opaque patch ignores the
                 // alpha stored in its vertices. The step stays four components either way, as the
